The tests of the window that makes one deferred invoice from delivery notes issue invoices only from a customer's whole year in the first register. The second register is listed but never invoiced from, so a wrong number series, or the wrong invoice opened afterwards, would go unnoticed. I want issuing covered from the second register, for both answers to the question that follows, and from a single month with two invoices issued one after the other in the same window. Notes that were not ticked must be shown to stay open. The existing checks must stay as strict as they are.

The emission tests here all start in the same way. They click ROSSI MARIO, tick something with the register combo untouched, and press `cmdShow`. The No case uses `mnuSeleziona` on the whole year and expects invoice 10. The Yes case ticks row 1 and expects the editor on the new invoice. The retry after the trigger `guasto` is dropped only counts the rows of `Scadenzario`.

The register combo is exercised in `spunteEComandi`, but only as a filter. Index 1 is expected to show "6|20/03/2005", and index 0 is set before April is opened. Neither place presses `cmdShow` after choosing the second register, so nothing there says which number series an invoice of that register takes.

That gap matters because the register enters the emission more than once. It decides which notes are listed and which number comes next, and it is part of the key by which the editor finds the stored invoice. Code that used register 1 in any of the last steps would probably still pass every emission test that keeps the combo on its first item.

The shared fixture already makes the difference measurable. Register 1 of 2005 holds numbers 7 and 9, so its next invoice is 10, while register 2 holds invoice 20, so its next should be 21. The two results cannot be confused, and I do not need to invent any more invoices.

ROSSI's note 6, with ID 15, is the one to issue from register 2, but the fixture gives it no amounts and no lines. I do not want this test to depend on how the program treats an invoice of zero, which is a separate question. `NotaSecondoRegistro` therefore gives that note a taxable amount of 100200, tax of 22000 and a total of 122200, with one matching article line. These are stored at four decimals, so they read 10,02, 2,20 and 12,22. Changing the shared fixture instead would reach the other conversion tests, so the extra rows go in through the constructor's `righe` argument, as `NoteFatturate` already does.

Take the second register with the answer No as the first example. The present tests never reach this state, so they give no expected value for it. The new test starts from the row "6|-|-", ticks it and issues the invoice. It then expects the question to name invoice 21 and the row to become "6|21|" followed by today's date, in black, with the button disabled. The stored row must read "2|1|1": register 2, document type 1 and customer 1.

The same test then goes back to register 1 and compares all five notes. Notes 1, 2 and 5 must still be red and without an invoice, and note 4 must still show 7 with 30/04/2005. This catches an update that marks notes by something broader than the ticked ones. Note 5 ends in an empty cell rather than a dash because its invoice date is stored as an empty text, so the expected row is "5|-|".

The answer Yes needs its own test, because what it adds is the handover to the editor. `frmModificaFattura` inherits `NumeroRegistro()` and `AnnoDocumento()` from `EditorDocumento`, and both describe the document actually loaded. Checking 21, 2 and 2005 together pins the whole key. A handover with register 1 would look for an invoice that does not exist there and would fail at `DocumentoCaricato()` or earlier.

The month is the other path I want covered, and two invoices in a row make it more useful than one. As the second example, March in register 1 lists notes 1 and 2. Ticking row 0 and answering No should give invoice 10 and the rows "1|10|" with today's date and "2|-|-". Ticking row 1 afterwards should give invoice 11. The present No test issues a single invoice and closes, so it cannot tell a number that advances from one that stays put.

Between the two emissions I try to tick row 0 again. That note has just turned black, and black rows refuse the tick, so `spuntate()` must stay empty until row 1 is ticked. This shows that the rebuilt list carries the new state of the note and not only its new text. After the second invoice the test clicks the customer and checks that the May note is still red and open for invoicing.

I expect the list to stay on March after the answer No, because the window probably rebuilds it from the node selected in the tree. The register change in `spunteEComandi` already reloads the selected month in that way. I do not check the label after an emission, since that would add an assumption these tests do not need.

Three small helpers keep the new tests readable. `scegliRegistro` takes the register's number, so the tests say 2 instead of the combo index 1, and the two places in `spunteEComandi` use it with the same resulting index. `emettiFattura` queues the answer and presses `cmdShow`, which is the pair of steps the existing tests repeat. `testoDomanda` builds the full question for a given number, so the existing comparison for 10 stays a comparison of the whole text.

I considered turning the No and Yes tests into data-driven ones with the register as a column. Their expectations differ too much for that: one has five rows and a select-all, while the other has a single note of another register with extra fixture rows. Separate tests give a failure a clear name and leave the old cases as they are.

The first `cmdShow` press in the failing-write test keeps its direct form, because no answer is queued before that press and the helper would add one. Only the retry after the trigger is dropped uses `emettiFattura`. The program itself does not change. What remains to be confirmed by a run is that the number series is separate for each register, which the fixture's numbers and the present expectation of 10 already suggest.

@@ -47,6 +47,16 @@
     " CausaleTrasporto, EmessaFattura, NumeroFattura, DataFattura) "
     "SELECT 100 + i, 100 + i, 2005, 1, 4, '2005-12-01', 'V', 'VENDITA', 'S', 1000 + i, '2005-12-31' FROM n;");
 
+// ROSSI's note n.6 of register 2 (ID 15) with an amount and its article line. That register already
+// holds invoice 20: the next one there is 21.
+const QString NotaSecondoRegistro = QStringLiteral(
+    "UPDATE Bolle SET NumeroDettagli = 1, TotaleIvaEsclusa = 100200, ImportoTotaleIva = 22000,"
+    " TotaleDocumento = 122200, CodiceIva1 = 'A', AliquotaIva1 = 22, Descrizioneiva1 = 'IVA ordinaria 22%',"
+    " ImponibileIva1 = 100200, ImportoIva1 = 22000 WHERE IDBolla = 15;"
+    "INSERT INTO Bolle_Dettagli (IDRiga, IDBolla, IDArticolo, CodiceArticolo, Descrizione, UnitaMisura, Listino,"
+    " Quantita, PrezzoUnitario, Sconto1, Sconto2, Sconto3, TotaleRiga, CodiceIva, IDCodiceIva, AliquotaIva) VALUES"
+    " (12, 15, 1, 'VITE10', 'Vite zincata 10', 'Pz', 2, 1, 100200, 0, 0, 0, 100200, 'A', 1, 22);");
+
 class AmbienteFatturaDaDDT : public AmbienteConversione
 {
 public:
@@ -117,6 +127,23 @@
         QWidget *sotto = elenco->viewport();
         testsupport::clic(sotto, QPoint(5, sotto->height() - 5), {}, Qt::RightButton);
         clicNelMenu(azione);
+    }
+    // The register chosen by its number: register 1 is the combo's first item.
+    void scegliRegistro(int registro)
+    {
+        controllo<QComboBox>(finestra, QStringLiteral("cmbRegistro"))->setCurrentIndex(registro - 1);
+    }
+    // "Emetti fattura" pressed, its question answered with `risposta`.
+    void emettiFattura(ui::Risposta risposta)
+    {
+        dialoghi.rispondi(risposta);
+        premi(finestra, QStringLiteral("cmdShow"));
+    }
+    // The question asked once the invoice `numero` is stored.
+    static QString testoDomanda(int numero)
+    {
+        return QStringLiteral(" E' stata emessa la fattura n. %1\nVisualizzare la fattura per "
+                              "l'eventuale modifica dei prezzi?").arg(numero);
     }
     QString etichetta() const { return controllo<QLabel>(finestra, QStringLiteral("lblCliente"))->text(); }
 
@@ -275,14 +302,14 @@
         QCOMPARE(a.spuntate(), QList<int>{});
         QVERIFY(!a.emetti->isEnabled());
         // Another register reloads the month selected; the months keep their first bold state.
-        controllo<QComboBox>(a.finestra, QStringLiteral("cmbRegistro"))->setCurrentIndex(1);
+        a.scegliRegistro(2);
         QCOMPARE(righeElenco(a.elenco, {1, 2}), QStringList{QStringLiteral("6|20/03/2005")});
         a.clic(a.nodo(QStringLiteral("Maggio"), a.cliente(QStringLiteral("ROSSI MARIO"))));
         QCOMPARE(a.elenco->model()->rowCount(), 0);
         QVERIFY(a.nodo(QStringLiteral("Maggio"), a.cliente(QStringLiteral("ROSSI MARIO"))).data(Qt::FontRole).value<QFont>().bold());
 
         // With only black rows "Seleziona Tutti" ticks nothing.
-        controllo<QComboBox>(a.finestra, QStringLiteral("cmbRegistro"))->setCurrentIndex(0);
+        a.scegliRegistro(1);
         a.clic(a.nodo(QStringLiteral("Aprile"), a.cliente(QStringLiteral("ROSSI MARIO"))));
         a.comando("mnuSeleziona");
         QCOMPARE(a.spuntate(), QList<int>{});
@@ -295,12 +322,10 @@
         AmbienteFatturaDaDDT a;
         a.clic(a.cliente(QStringLiteral("ROSSI MARIO")));
         a.comando("mnuSeleziona");
-        a.dialoghi.rispondi(ui::Risposta::No);
-        premi(a.finestra, QStringLiteral("cmdShow"));
+        a.emettiFattura(ui::Risposta::No);
         QCOMPARE(a.dialoghi.messaggi.size(), 1);
         const ui::Messaggio &domanda = a.dialoghi.messaggi.first();
-        QCOMPARE(domanda.testo, QStringLiteral(" E' stata emessa la fattura n. 10\nVisualizzare la fattura per "
-                                               "l'eventuale modifica dei prezzi?"));
+        QCOMPARE(domanda.testo, a.testoDomanda(10));
         QCOMPARE(domanda.titolo, QStringLiteral("Gestione Fattura"));
         QCOMPARE(domanda.icona, ui::Icona::Domanda);
         QCOMPARE(domanda.pulsanti, ui::Pulsanti::SiNo);
@@ -324,8 +349,7 @@
         AmbienteFatturaDaDDT a;
         a.clic(a.cliente(QStringLiteral("ROSSI MARIO")));
         a.spunta(1);
-        a.dialoghi.rispondi(ui::Risposta::Si);
-        premi(a.finestra, QStringLiteral("cmdShow"));
+        a.emettiFattura(ui::Risposta::Si);
         AmbienteFinestre::attendi();
         QVERIFY(!a.finestra || !a.finestra->isVisible());
         auto *editor = a.aperta<frmModificaFattura>();
@@ -334,6 +358,83 @@
         QCOMPARE(editor->NumeroDocumento(), 10);
         QCOMPARE(editor->TipoModifica(), 1);
         QCOMPARE(a.dialoghi.messaggi.size(), 1);
+    }
+
+    // A month's notes invoiced one at a time in the same window: each invoice takes the next number,
+    // the note just invoiced cannot be ticked again, and the other months' notes stay as they were.
+    void emissioniSuccessiveDalMese()
+    {
+        AmbienteFatturaDaDDT a;
+        const QString oggi = documenti::TestoData(QDate::currentDate());
+        a.clic(a.cliente(QStringLiteral("ROSSI MARIO")));
+        a.clic(a.nodo(QStringLiteral("Marzo"), a.cliente(QStringLiteral("ROSSI MARIO"))));
+        a.spunta(0);
+        a.emettiFattura(ui::Risposta::No);
+        QCOMPARE(a.dialoghi.messaggi.size(), 1);
+        QCOMPARE(a.dialoghi.messaggi.last().testo, a.testoDomanda(10));
+        QCOMPARE(righeElenco(a.elenco, {1, 4, 5}),
+                 (QStringList{QStringLiteral("1|10|") + oggi, QStringLiteral("2|-|-")}));
+        QCOMPARE(a.colori(), (QStringList{Nero, Rosso}));
+        QVERIFY(!a.emetti->isEnabled());
+
+        a.spunta(0);
+        QCOMPARE(a.spuntate(), QList<int>{});
+        a.spunta(1);
+        QCOMPARE(a.spuntate(), QList<int>{1});
+        a.emettiFattura(ui::Risposta::No);
+        QCOMPARE(a.dialoghi.messaggi.size(), 2);
+        QCOMPARE(a.dialoghi.messaggi.last().testo, a.testoDomanda(11));
+
+        // The whole year: May's note may still be invoiced.
+        a.clic(a.cliente(QStringLiteral("ROSSI MARIO")));
+        QCOMPARE(righeElenco(a.elenco, {1, 4, 5}),
+                 (QStringList{QStringLiteral("1|10|") + oggi, QStringLiteral("2|11|") + oggi,
+                              QStringLiteral("3|-|-"), QStringLiteral("4|7|30/04/2005"), QStringLiteral("5|-|")}));
+        QCOMPARE(a.colori(), (QStringList{Nero, Nero, Nero, Nero, Rosso}));
+    }
+
+    // The second register and No: the invoice takes that register's next number, and the notes of
+    // the first register stay as they were.
+    void emissioneDalSecondoRegistroRispostaNo()
+    {
+        AmbienteFatturaDaDDT a(NotaSecondoRegistro);
+        a.clic(a.cliente(QStringLiteral("ROSSI MARIO")));
+        a.scegliRegistro(2);
+        QCOMPARE(righeElenco(a.elenco, {1, 4, 5}), QStringList{QStringLiteral("6|-|-")});
+        a.comando("mnuSeleziona");
+        a.emettiFattura(ui::Risposta::No);
+        QCOMPARE(a.dialoghi.messaggi.size(), 1);
+        QCOMPARE(a.dialoghi.messaggi.first().testo, a.testoDomanda(21));
+        const QString emessa = QStringLiteral("6|21|") + documenti::TestoData(QDate::currentDate());
+        QCOMPARE(righeElenco(a.elenco, {1, 4, 5}), QStringList{emessa});
+        QCOMPARE(a.colori(), QStringList{Nero});
+        QVERIFY(!a.emetti->isEnabled());
+        QCOMPARE(a.database.righe(QStringLiteral("SELECT NumeroRegistro, TipoDocumento, IDCliente FROM Fatture "
+                                                 "WHERE NumeroDocumento = 21")),
+                 QStringList{QStringLiteral("2|1|1")});
+
+        a.scegliRegistro(1);
+        QCOMPARE(righeElenco(a.elenco, {1, 4, 5}),
+                 (QStringList{QStringLiteral("1|-|-"), QStringLiteral("2|-|-"), QStringLiteral("3|-|-"),
+                              QStringLiteral("4|7|30/04/2005"), QStringLiteral("5|-|")}));
+        QCOMPARE(a.colori(), (QStringList{Rosso, Rosso, Nero, Nero, Rosso}));
+    }
+
+    // The second register and Yes: the editor shows the invoice of that register.
+    void emissioneDalSecondoRegistroRispostaSi()
+    {
+        AmbienteFatturaDaDDT a(NotaSecondoRegistro);
+        a.clic(a.cliente(QStringLiteral("ROSSI MARIO")));
+        a.scegliRegistro(2);
+        a.spunta(0);
+        a.emettiFattura(ui::Risposta::Si);
+        AmbienteFinestre::attendi();
+        auto *editor = a.aperta<frmModificaFattura>();
+        QVERIFY(editor);
+        QVERIFY(editor->DocumentoCaricato());
+        QCOMPARE(editor->NumeroDocumento(), 21);
+        QCOMPARE(editor->NumeroRegistro(), 2);
+        QCOMPARE(editor->AnnoDocumento(), 2005);
     }
 
     // A failing write: the box, nothing stored, the ticks and the button kept; once the fault is
@@ -355,8 +456,7 @@
         QCOMPARE(a.database.valore(QStringLiteral("SELECT COUNT(*) FROM Fatture")), QStringLiteral("4"));
 
         modMain::ConnessioneDB().eseguiScript(QStringLiteral("DROP TRIGGER guasto"));
-        a.dialoghi.rispondi(ui::Risposta::No);
-        premi(a.finestra, QStringLiteral("cmdShow"));
+        a.emettiFattura(ui::Risposta::No);
         QCOMPARE(a.database.valore(QStringLiteral("SELECT COUNT(*) FROM Scadenzario")), QStringLiteral("3"));
     }
 
